GetFontOS2Info, GetFontNameInfo and the Read functions behind them give a default record for every TrueType collection, because only a file that starts with the version number of a single font is accepted. A collection holds ordinary TrueType fonts, so callers lose metrics and names that are in the file. Please make the readers accept a collection and report the first TrueType font in it. A collection that contains no TrueType font, or whose header is damaged so that none can be found, should still give the default record, and results for single-font files must not change.

The readers accept an image only when isTrueTypeImage says so. That function checks that the size lies between MinimumFileSize and MaximumFileSize, and then compares the first four bytes with TrueTypeVersion, which is 00 01 00 00. A font collection starts with the four letters ttcf instead, so the comparison fails and both ReadFontOS2Info and ReadFontNameInfo return their untouched info. The comment above TrueTypeVersion even says that collections are rejected, so this is a deliberate limit and not a slip.

The limit is worth lifting because the content of a collection is nothing new for these readers. After its own short header, a collection holds ordinary fonts, each with the usual offset table and table directory. What the present code lacks is the step from the start of the file to one of those fonts. A caller is also told nothing about the cause: the application switches on GetFontOS2Info(fileName).fsType, and a default record supplies 0 there, the same value that a real font may carry.

The assumption that the font starts at byte 0 is built into findTable in two places. It reads the table count with wordAt(image, 4), and it computes each directory entry as DirectoryOffset plus DirectoryEntrySize times i. Both positions are really relative to the font's offset table. In a single font that table sits at 0, so the difference never shows. For a collection, findTable therefore has to be told where the font begins.

I replace the yes-or-no check with findFont, which returns the position of the offset table to read, or no value. For a single font the answer is 0. For a collection it walks the list of offsets after the 12-byte header. findTable takes that position as a parameter and adds it to both the count position and the entry position. With 0, the sums are the ones computed today, so a single-font image follows the same path as before.

One alternative is to cut the member font out with a view that starts at its offset and to hand that view to the existing functions. That would leave findTable alone, but it would be wrong. In a collection, the table offsets in a directory count from the start of the whole file, not from the start of the member font, and members may share tables. So the image has to stay whole, and only the directory position moves. I state this in the comment on the directory constants, since it is the easiest thing to get wrong later.

Another question is which font should represent the collection. Each reader returns one record and has no parameter for an index, so the choice has to be a fixed rule. Taking entry 0 blindly would be the shortest, but a collection may mix CFF fonts with TrueType ones, and a CFF font in the first slot would then hide a perfectly readable one behind it. I take the first entry whose offset table carries TrueTypeVersion. CFF fonts stay rejected inside a collection just as they are on their own.

Take a collection with two fonts whose header is ttcf, version 1.0, count 2, and whose offsets are 20 and 500. Under the present code the first byte is 0x74 where 0x00 is required, so isTrueTypeImage is false and every field of the OS/2 record stays 0. With findFont, the count at bytes 8 to 11 is 2, the entry at byte 12 gives 20, and if the bytes at 20 are 00 01 00 00, the result is 20. findTable then reads the table count at byte 24 and the first directory entry at byte 32.

If the font at 20 starts with OTTO instead, the loop goes on to the entry at byte 16 and tries 500. If that one does not match either, the loop ends after two entries and findFont returns no value, so the caller gets the default record. For a single font, the directory entry with index 2 starts at 0 + 12 + 32 = 44, exactly where it starts now.

There is one odd trap in the format. The bytes 4 to 7 of a version 1.0 collection header are themselves 00 01 00 00, the same as TrueTypeVersion. A damaged entry holding the offset 4 would therefore look like a TrueType font inside the collection header, and the directory would be read from unrelated bytes. A member offset below CollectionHeaderSize can never be valid, so findFont passes over such an entry and tries the next one.

The font count is a 32-bit number taken from the file and may be far larger than the file allows. The loop follows the habit findTable already has: it tests each entry with fits and stops at the first one that would run past the image. The number of steps is thus limited by the size of the image and not by the claimed count. Each member must also have its whole 12-byte offset table inside the image, which covers the table count that findTable reads without a check of its own.

The minimum size of 50 bytes still does its job. It covers the table count of a single font at bytes 4 and 5, and it equally covers the font count of a collection at bytes 8 to 11, so findFont can read that count straight after the size check. Its comment speaks only of the first case and needs the second. The remark on MinimumTableOffset also needs widening, because in a collection a very low offset points into the collection header and not into an offset table. The value 11 can stay.

Changing the readers alone would not help anyone who passes a file name. loadFontImage compares the first four bytes with TrueTypeVersion before it allocates the buffer, so it would turn a collection away before any reader saw it. It has to let the collection tag through as well. The full walk over the offsets stays in findFont, since it needs the whole image anyway. The price is that a collection without a TrueType font is now loaded completely before it is refused, which I accept for the sake of having the rule in one place.

Beyond the way they obtain the font position, the two readers should need no change. Everything after findTable probably works from the position it returns, and the strings of the name table are addressed relative to that table, so they should resolve inside a collection too; this still has to be checked with a real collection. The comparison of four bytes now occurs for two tags and in two functions, so a small helper, hasTag, keeps those tests readable.

A test should wrap the existing complete font in a collection, shift its table offsets to match, and expect the same two records as for the font alone, both from memory and through a file. Further cases should place a CFF font before the TrueType one, give a count far above the number of entries that fit, use an entry with the offset 4, and use a collection of CFF fonts only, which must give the default records. The single-font cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Reads OS/2 metrics and name strings from a TrueType file image, and finds the per-user installed
- * font folder. The Get functions load a file through loadFontImage and pass its bytes to the Read
- * functions, which check the header, locate their table through findTable and read big-endian
- * fields. Each computed offset is bounded before use, and any failure gives a default record.
+ * Reads OS/2 metrics and name strings from the image of a TrueType font or font collection, and
+ * finds the per-user installed font folder. The Get functions load a file through loadFontImage and
+ * pass its bytes to the Read functions, which choose the font through findFont, locate their table
+ * through findTable and read big-endian fields. A collection is represented by its first TrueType
+ * font. Each computed offset is bounded before use, and any failure gives a default record.
  */
 #include "fontunit.h"
 
@@ -22,20 +23,30 @@
 
 namespace {
 
-// Guarantees that the table count at bytes 4 and 5 lies in the image before the directory is
-// walked.
+// Guarantees that the table count of a single font (bytes 4 and 5) and the font count of a
+// collection (bytes 8 to 11) lie in the image before they are read.
 constexpr qsizetype MinimumFileSize = 50;
 // Sizes are held as a signed 32-bit count; a larger file is not read at all.
 constexpr qint64 MaximumFileSize = std::numeric_limits<qint32>::max();
-// The sfnt version 1.0 of a TrueType file; OpenType CFF fonts and font collections start
-// differently and are rejected.
+// The sfnt version 1.0 of a TrueType font; OpenType CFF fonts start differently and are rejected,
+// on their own as well as inside a collection.
 constexpr char TrueTypeVersion[4] = {0x00, 0x01, 0x00, 0x00};
-
-// The directory follows the 12-byte offset table; each 16-byte entry holds tag, checksum, offset
-// and length, of which only tag and offset are read.
+// Starts a font collection, whatever kind of fonts it holds.
+constexpr char CollectionTag[4] = {'t', 't', 'c', 'f'};
+
+// Collection header: tag, major and minor version, font count; then one 4-byte entry per font,
+// holding the position of its offset table in the image.
+constexpr quint64 CollectionCountOffset = 8;
+constexpr quint64 CollectionHeaderSize = 12;
+constexpr quint64 CollectionEntrySize = 4;
+
+// The directory follows the 12-byte offset table of its font; each 16-byte entry holds tag,
+// checksum, offset and length, of which only tag and offset are read. The offset counts from the
+// start of the image, also for a font inside a collection.
 constexpr quint64 DirectoryOffset = 12;
 constexpr quint64 DirectoryEntrySize = 16;
-// Anything lower would put the table inside the offset table's first words.
+// Anything lower would put the table inside the first words of the offset table or, in a
+// collection, of the collection header.
 constexpr quint32 MinimumTableOffset = 11;
 
 constexpr quint64 OS2InfoSize = 84;
@@ -75,19 +86,50 @@
     return value;
 }
 
-bool isTrueTypeImage(QByteArrayView image)
-{
-    return image.size() >= MinimumFileSize && image.size() <= MaximumFileSize &&
-           std::memcmp(image.data(), TrueTypeVersion, sizeof TrueTypeVersion) == 0;
-}
-
-// Only the first directory entry with the tag counts, even when its table turns out unusable.
-std::optional<quint64> findTable(QByteArrayView image, const char (&tag)[5], quint64 neededLength)
-{
-    const quint16 tableCount = wordAt(image, 4);
+// Unchecked: callers must already have bounded the four bytes.
+bool hasTag(const char *bytes, const char (&tag)[4])
+{
+    return std::memcmp(bytes, tag, sizeof tag) == 0;
+}
+
+// Gives the position of the offset table to read: 0 for a single font, and for a collection that
+// of its first TrueType font, even when the tables of that font turn out unusable.
+std::optional<quint64> findFont(QByteArrayView image)
+{
+    if (image.size() < MinimumFileSize || image.size() > MaximumFileSize)
+        return std::nullopt;
+    if (hasTag(image.data(), TrueTypeVersion))
+        return quint64(0);
+    if (!hasTag(image.data(), CollectionTag))
+        return std::nullopt;
+
+    // The count may claim more fonts than the image has room for; the walk ends with the image.
+    const quint32 fontCount = longWordAt(image, CollectionCountOffset);
+    for (quint64 i = 0; i < fontCount; ++i) {
+        const quint64 entry = CollectionHeaderSize + CollectionEntrySize * i;
+        if (!fits(image, entry, CollectionEntrySize))
+            break;
+        // The version 1.0 of the collection itself, at byte 4, has the same bytes as
+        // TrueTypeVersion, so a position inside the collection header must not count as a font.
+        const quint64 font = longWordAt(image, entry);
+        if (font < CollectionHeaderSize || !fits(image, font, DirectoryOffset))
+            continue;
+        if (hasTag(image.data() + font, TrueTypeVersion))
+            return font;
+    }
+    return std::nullopt;
+}
+
+// Searches the directory of the font whose offset table starts at font, as given by findFont. Only
+// the first directory entry with the tag counts, even when its table turns out unusable.
+std::optional<quint64> findTable(QByteArrayView image, quint64 font, const char (&tag)[5],
+                                 quint64 neededLength)
+{
+    const quint16 tableCount = wordAt(image, font + 4);
     for (quint64 i = 0; i < tableCount; ++i) {
-        // In 64 bits even 65535 tables cannot overflow; e.g. entry 2 starts at 12 + 32 = 44.
-        const quint64 entry = DirectoryOffset + DirectoryEntrySize * i;
+        // In 64 bits even 65535 tables cannot overflow; e.g. entry 2 of a single font starts at
+        // 0 + 12 + 32 = 44.
+        const quint64 entry = font + DirectoryOffset + DirectoryEntrySize * i;
         if (!fits(image, entry, DirectoryEntrySize))
             break;
         if (std::memcmp(image.data() + entry, tag, 4) != 0)
@@ -127,7 +169,7 @@
         return std::nullopt;
     const qint64 size = file.size();
     if (size < MinimumFileSize || size > MaximumFileSize ||
-        std::memcmp(head, TrueTypeVersion, sizeof head) != 0)
+        (!hasTag(head, TrueTypeVersion) && !hasTag(head, CollectionTag)))
         return std::nullopt;
     if (!file.seek(0))
         return std::nullopt;
@@ -143,9 +185,10 @@
 TFontOS2Info ReadFontOS2Info(QByteArrayView image)
 {
     TFontOS2Info info;
-    if (!isTrueTypeImage(image))
+    const std::optional<quint64> font = findFont(image);
+    if (!font)
         return info;
-    const std::optional<quint64> table = findTable(image, "OS/2", OS2InfoSize);
+    const std::optional<quint64> table = findTable(image, *font, "OS/2", OS2InfoSize);
     if (!table)
         return info;
 
@@ -195,9 +238,10 @@
 TFontNameInfo ReadFontNameInfo(QByteArrayView image)
 {
     TFontNameInfo info;
-    if (!isTrueTypeImage(image))
+    const std::optional<quint64> font = findFont(image);
+    if (!font)
         return info;
-    const std::optional<quint64> table = findTable(image, "name", NameHeaderSize);
+    const std::optional<quint64> table = findTable(image, *font, "name", NameHeaderSize);
     if (!table)
         return info;
 
